The crafted score files mostly attack one side of records that hold a pair. Only the upper of the two linked arpeggios is given a missing or foreign event. Only one control point and the end of a tie get an impossible height. A tuplet's ratio is made very large but never zero, although a zero there is documented as corrupt. Please cover the lower arpeggio, the tie's start and its other control point, and a zero in either tuplet number. Also show that a tuplet rewritten to a valid ratio still loads, so that the refusals can be trusted.

The gap is easiest to see in `ArpeggioInEvent`. It takes only `otherEvent` and always searches for the id of `events[0]`, a zero and the id of `arpeggios[1]`, which is the record of the upper arpeggio. The two cases built on it, `ArpeggioWithoutEvent` and `ArpeggioNamingAnotherEvent`, therefore say nothing about the lower arpeggio. That one has a neighbour above instead of below, and the event it would wrongly name belongs to the row above it.

The tie cases have the same shape. `TieControlHeightPastTwoCodes` puts `kWide` into point 1, and `TieEndHeightOutsideACode` puts 0x40008002 into point 3. `TieWithHeight` already takes the point as a parameter, so points 0 and 2 can be reached, but no tie case passes them. A loader that checked only one control, or only the end, would pass today.

For the tuplet, the weakness is in the values and not only in the side. `TupletPlayedTimes` calls `SetRatio(1, value, ...)`, and its case uses 40000, so the file is extreme but legal. The declaration of `CTupletChunkData::ReadBody` says that a 0 in the second or first number is corrupt. `SetRatio` refuses numbers below 1, because a member's played length is divided by the first one. A zero can therefore only arrive through altered bytes, and that is exactly what these tests exist to produce.

For the arpeggios I give `ArpeggioInEvent` a row. The searched bytes stay in the same order: the event, the arpeggio above, the arpeggio below. For row 0 that is `events[0]`, 0 and `arpeggios[1]`, the same twelve bytes as now, so the two existing cases keep their files and their names. For row 1 it becomes `events[1]`, `arpeggios[0]` and 0. With `otherEvent` false, the first four bytes become zero. With it true, they become the id of `events[1 - row]`, which is `events[0]` for the lower arpeggio. A second function for the lower row would repeat the whole body for the sake of two ids, so the parameter is the better choice.

The tuplet needs a setup with both numbers free. I split the present function: `TupletWithRatio` does the building and passes `first` and `second` to `SetRatio`, and `TupletPlayedTimes` becomes a call with 1 and `value`. Its signature has to stay, because the case with 40000 hands it to `SavedWith` as a change of one value. That case still builds a ratio of 1 and 40000, so its file is the same as before.

To reach the zero I could use `WithFieldReplaced`, as the tie cases do, but I prefer not to. It locates a field by comparing files saved with neighbouring values, and changing a ratio also changes the timing of the measure. If the file holds any timing ahead of the tuplet's record, the comparison would probably land on that instead. Searching for known bytes does not have this problem.

So `TupletNumbersReplaced` saves a tuplet with the first number 0x0567 and the second 0x1234. `ReadBody` is documented to read the second number and then the first, and the comment on `SetRatio` says that the record keeps 16 bits. The file should therefore hold 12 34 05 67 in a row, a sequence that is very unlikely to occur anywhere else in such a small score. Both values lie inside the 1 to 0xFFFF that `SetRatio` accepts. A quarter of 43008 units times 0x1234 is about 200 million, so the setup itself stays far from the limits of an int.

Here is what two inputs give. `TupletNumbersReplaced(0, 2)` turns those bytes into 00 02 00 00, so the first number is zero while the second is a valid 2. `TupletNumbersReplaced(3, 0)` turns them into 00 00 00 03, the opposite. Each file has exactly one bad number, so a loader that tests only one of the two fails one of the cases. Today the nearest file is the one with 1 and 40000, which loads and never comes near this check.

A refusal alone is weak evidence, because overwriting the wrong four bytes could also make a load fail. That is why I add `TupletMadeATriplet`, which writes 3 and 2 at the same place and expects the file to load. `ExpectTripletNumbers` then walks the upper staff's spans, requires exactly one tuplet, and reads 3 from `GetFirstNumber` and 2 from `GetSecondNumber`. This pins down the position and the order of the numbers as well as their width. The staff also carries a glissando, so the walk has to skip spans that are not tuplets.

For the tie I reuse the values of the existing cases. Point 2 gets `kWide` over a saved height of `-CArcChunkData::kStep`, exactly as point 1 does. Point 0 gets 0x40008002 over `CArcChunkData::kOwnStaff | 0x8002`, exactly as point 3 does. I expect both to be refused, since the loader probably applies one rule to the two controls and one to the two ends. `TieWithHeight` itself needs no change.

I leave the other half of the glissando alone. Its existing case loads with the link dropped instead of being refused, and what should remain when the end head is zeroed would have to be checked in the span's own code first. Guessing an expectation there would make a test that documents my assumption and not the program.

Nothing outside the tests has to change, and no existing case loses a check or changes its expected result. The added refusals pin down that each half of a pair is validated on its own, and the triplet pins down that the crafting reaches the bytes it claims to reach. What still has to be confirmed is that the lower arpeggio is refused by the same rule as the upper one, which I consider very likely because both records share one layout.

@@ -120,15 +120,18 @@
                              ByteBuilder().U32(0).Get());
 }
 
-// The upper arpeggio's record names the event given instead of its own.
-std::vector<BYTE> ArpeggioInEvent(bool otherEvent)
-{
-    CraftedScore built;
-    EXPECT_TRUE(built.IsComplete());
-    const DWORD event = built.events[0]->GetId();
-    const DWORD named = otherEvent ? built.events[1]->GetId() : 0;
-    return WithBytesReplaced(built.score.Save(),
-                             ByteBuilder().U32(event).U32(0).U32(built.arpeggios[1]->GetId()).Get(),
+// The record of the row's arpeggio (0 the upper, 1 the lower) names the other
+// row's event, or none, instead of its own.
+std::vector<BYTE> ArpeggioInEvent(int row, bool otherEvent)
+{
+    CraftedScore built;
+    EXPECT_TRUE(built.IsComplete());
+    // The record names the event, the arpeggio above and the one below.
+    const DWORD event = built.events[row]->GetId();
+    const DWORD above = row == 0 ? 0 : built.arpeggios[0]->GetId();
+    const DWORD below = row == 0 ? built.arpeggios[1]->GetId() : 0;
+    const DWORD named = otherEvent ? built.events[1 - row]->GetId() : 0;
+    return WithBytesReplaced(built.score.Save(), ByteBuilder().U32(event).U32(above).U32(below).Get(),
                              ByteBuilder().U32(named).Get());
 }
 
@@ -232,8 +235,8 @@
 }
 
 // A second chord in the upper staff's first measure, and a tuplet over both
-// chords played value times as long as written.
-void TupletPlayedTimes(CraftedScore& built, int value)
+// chords that plays first notes in the time of second ones.
+void TupletWithRatio(CraftedScore& built, int first, int second)
 {
     built.score.ChordIn(*built.score.EventIn(0, 0, 0x2000), { 0x8004 }, 0);
     COperationRecorder direct = built.score.Direct();
@@ -242,7 +245,40 @@
     ASSERT_NE(tuplet, nullptr);
     tuplet->RebuildMembers();
     ASSERT_EQ(tuplet->GetMembers().size(), 3u) << "both chords and the rest";
-    ASSERT_TRUE(tuplet->SetRatio(1, value, CString("x")));
+    ASSERT_TRUE(tuplet->SetRatio(first, second, CString("x")));
+}
+
+// The tuplet's chords played value times as long as written.
+void TupletPlayedTimes(CraftedScore& built, int value)
+{
+    TupletWithRatio(built, 1, value);
+}
+
+// A tuplet's record with its two numbers replaced: the second, then the
+// first, 16 bits each, saved as a run of bytes that stands nowhere else.
+std::vector<BYTE> TupletNumbersReplaced(DWORD first, DWORD second)
+{
+    CraftedScore built;
+    EXPECT_TRUE(built.IsComplete());
+    TupletWithRatio(built, 0x0567, 0x1234);
+    return WithBytesReplaced(built.score.Save(), ByteBuilder().U32(0x12340567).Get(),
+                             ByteBuilder().U32(second << 16 | first).Get());
+}
+
+// The upper staff's one tuplet plays 3 in the time of 2: the numbers
+// replaced are the ones the load reads.
+void ExpectTripletNumbers(CScore& score)
+{
+    int tuplets = 0;
+    for (const CScoreObject* span : UpperStaff(score)->GetSpanData()) {
+        const auto* tuplet = dynamic_cast<const CTupletChunkData*>(span);
+        if (tuplet == nullptr)
+            continue;
+        ++tuplets;
+        EXPECT_EQ(tuplet->GetFirstNumber(), 3);
+        EXPECT_EQ(tuplet->GetSecondNumber(), 2);
+    }
+    EXPECT_EQ(tuplets, 1);
 }
 
 // Each column alone fits an int, the two together do not: timed again, as
@@ -259,8 +295,10 @@
     Mends, CraftedScoreFileTest,
     testing::Values(
         CraftedCase{ "GlissandoStartHeadZeroed", GlissandoStartZeroed, true, ExpectNoGlissando },
-        CraftedCase{ "ArpeggioWithoutEvent", [] { return ArpeggioInEvent(false); }, false, nullptr },
-        CraftedCase{ "ArpeggioNamingAnotherEvent", [] { return ArpeggioInEvent(true); }, false, nullptr },
+        CraftedCase{ "ArpeggioWithoutEvent", [] { return ArpeggioInEvent(0, false); }, false, nullptr },
+        CraftedCase{ "ArpeggioNamingAnotherEvent", [] { return ArpeggioInEvent(0, true); }, false, nullptr },
+        CraftedCase{ "LowerArpeggioWithoutEvent", [] { return ArpeggioInEvent(1, false); }, false, nullptr },
+        CraftedCase{ "LowerArpeggioNamingAnotherEvent", [] { return ArpeggioInEvent(1, true); }, false, nullptr },
         CraftedCase{ "ArpeggioChainClosedOnItself", ArpeggioChainClosed, false, nullptr },
         CraftedCase{ "MultiRestPastTheLargest",
                      [] {
@@ -318,12 +356,27 @@
         CraftedCase{ "TupletColumnsPastAnIntTogether",
                      [] { return SavedWith(TupletPlayedTimes, 40000); }, true,
                      ExpectTheVoiceHeldAtTheLatestOffset },
+        CraftedCase{ "TupletMadeATriplet", [] { return TupletNumbersReplaced(3, 2); }, true, ExpectTripletNumbers },
+        CraftedCase{ "TupletFirstNumberZeroed", [] { return TupletNumbersReplaced(0, 2); }, false, nullptr },
+        CraftedCase{ "TupletSecondNumberZeroed", [] { return TupletNumbersReplaced(3, 0); }, false, nullptr },
         CraftedCase{ "TieControlHeightPastTwoCodes",
                      [] {
                          return WithFieldReplaced([](CraftedScore& s, int value) { TieWithHeight(s, 1, value); },
                                                   -CArcChunkData::kStep, 4, kWide);
                      },
                      false, nullptr },
+        CraftedCase{ "TieSecondControlHeightPastTwoCodes",
+                     [] {
+                         return WithFieldReplaced([](CraftedScore& s, int value) { TieWithHeight(s, 2, value); },
+                                                  -CArcChunkData::kStep, 4, kWide);
+                     },
+                     false, nullptr },
+        CraftedCase{ "TieStartHeightOutsideACode",
+                     [] {
+                         return WithFieldReplaced([](CraftedScore& s, int value) { TieWithHeight(s, 0, value); },
+                                                  CArcChunkData::kOwnStaff | 0x8002, 4, 0x40008002);
+                     },
+                     false, nullptr },
         CraftedCase{ "TieEndHeightOutsideACode",
                      [] {
                          return WithFieldReplaced([](CraftedScore& s, int value) { TieWithHeight(s, 3, value); },
